Once a card lies on the editor's table, it cannot be moved. A card or line that is slightly off has to be removed and placed again. Holding Shift and pressing an arrow key should move what lies under the mouse: a table card together with the line it belongs to, a reserve slot, or the deck with its spots. Each press moves it one grid step while the grid is on and one pixel while it is off. A line still being shaped must keep its shape. While Shift is held, Left and Right no longer change the background; without Shift they work as today.

The comment at the top of the file lists what the mouse does on the table: placing cards, drawing out lines, bending them, dragging the deck and the reserve, and turning cards with the wheel. Moving a card that is already placed is missing from that list. In `_controlKeys` the only arrows read are `KEY_LEFT` and `KEY_RIGHT`, which call `prevBack` and `nextBack`. So correcting a card that lies one step off means removing it and placing it again, and a removed card gives its identity back to the deck, so the replacement may well be a different card.

Dragging table cards with the mouse would be the obvious alternative, but a left press on the table already places a card, and holding that press draws out a line. A drag that starts on an existing card would have to compete with placing a card on top of it, which is a normal thing to do in a layout of overlapping cards. The keyboard has no such conflict, and arrow keys suit small corrections better than a drag does.

Plain arrows cannot be used, because Left and Right already switch the background and that has to stay. I therefore use Shift as the modifier. While either Shift key is down, the arrows belong to nudging alone, even when nothing lies under the mouse. The alternative is to fall back to the background when there is no target, but that would be unpleasant: after several nudges the card slides out from under a still mouse, and the next press would suddenly change the background.

The step follows `toGrid`. With the grid on, one press moves by `TEditor::kGrid`, which is 11 pixels, so something that sits on the grid stays on it. With the grid off, one press moves by a single pixel. Take a single card at (330, 220) under the mouse with the grid on. Today Shift and Right calls `nextBack`, and the card stays at (330, 220). With the new code the card goes to (341, 220) and the background stays as it is. With the grid off, the same press takes the card to (331, 220).

The main trap is a line that is still being edited. `_updateEdited` calls `respaceEdited` for it on every frame, which lays the cards out again, from the entries of `point`. If I moved only the cards, the next frame would put them back. So when the head of the moved line is `edited`, all entries of `point` move by the same amount. For a line from (110, 220) to (330, 220), one press of Shift and Down with the grid on takes both ends to y 231, and the control point moves down by 11 as well, so the curve keeps its shape.

A finished line has no points to follow, so its cards have to be moved directly. The mouse may be over any card of the line, so I start from `headOf(over.get())` and shift the head and every entry of its `subCards`. A single card is simply its own head with no followers. The same code therefore serves both cases, and shifting the points is an extra step only for the edited one.

The deck and the reserve slots can already be dragged, but a precise correction is just as useful there, so they are valid targets too. If the deck panel is under the mouse, `deckX` and `deckY` change and `countSpots` is called, so that the spots follow. Next comes `rezerwaOver`, and only then the table card. After a table card moves I call `checkCards`, because which cards cover which may have changed, and I pass the change to `saveLevelState`, which does nothing yet but is the hook for a later undo.

There is a subtle point about `keyHit`: it counts presses until somebody asks for that key. Up and Down are not read here today. If I read them only while Shift is held, an Up pressed earlier without Shift would wait and then move a card at the next Shift. So all four arrows are read each time this part of `_controlKeys` runs, and Shift only decides what their presses mean. Each arrow gives at most one step per frame, and opposite arrows cancel out. Without Shift, Left and Right still call `prevBack` and `nextBack` in the same order as now.

The members involved, namely `deckOver`, `rezerwaOver`, `over`, `edited`, `point`, `toGrid` and `level`, are public in `TEditor`, as are `headOf`, `checkCards` and `saveLevelState`. The work can therefore live in small functions in the unnamed namespace, and the class declaration stays as it is. The comment in `_updateEdited` says that a single edited card stays where it was placed, which stops being accurate, so it needs a new wording.

Tests should pin down the 11-pixel and 1-pixel steps, a line moved through one of its followers, and an edited line that keeps its new position after another `_updateEdited`. They should also check that the deck's spots follow the deck, that Up without Shift followed by Shift alone moves nothing, and that Left and Right change the background only without Shift. The text for the page of keys is probably content rather than code, so describing the new keys there is a separate matter.

@@ -1,6 +1,7 @@
 // The editor's visit and its input: the loop, the buttons and keys, the
 // mouse on the table (placing, drawing out lines, bending them, dragging the
-// deck and the reserve, turning cards with the wheel).
+// deck and the reserve, turning cards with the wheel), and the arrows that
+// nudge what lies under the mouse while Shift is held.
 #include "editor/editor.h"
 
 #include <cmath>
@@ -26,6 +27,42 @@
 constexpr int kHoldStartMs = 200;    // and the time it is held first
 // The minus and plus markers sit this far left and right of the bend marker at the curve's middle.
 constexpr float kMarkerSpread = 50.0f;
+// A nudge moves by one grid step while the grid is on, and by this many pixels while it is off.
+constexpr int kFreeNudge = 1;
+
+bool shiftHeld() { return platform::keyDown(platform::KEY_LSHIFT) || platform::keyDown(platform::KEY_RSHIFT); }
+
+void moveDim(TDim& dim, int dx, int dy) {
+    dim.x += static_cast<float>(dx);
+    dim.y += static_cast<float>(dy);
+}
+
+// Moves what lies under the mouse by whole steps: the deck with its spots, a reserve slot, or a
+// table card with the whole line it belongs to. Nothing under the mouse, nothing moves.
+void nudge(TEditor& editor, int stepsX, int stepsY) {
+    const int step = editor.toGrid ? TEditor::kGrid : kFreeNudge;
+    const int dx = stepsX * step, dy = stepsY * step;
+    if (editor.deckOver) {
+        editor.level->deckX += dx;
+        editor.level->deckY += dy;
+        editor.level->countSpots();
+        return;
+    }
+    if (editor.rezerwaOver) {
+        moveDim(editor.rezerwaOver->dim, dx, dy);
+        return;
+    }
+    if (!editor.over) return;
+    TCard* head = TEditor::headOf(editor.over.get());
+    moveDim(head->dim, dx, dy);
+    for (const CardRef& c : head->subCards)
+        if (c) moveDim(c->dim, dx, dy);
+    // An edited line is respaced from its points every frame, so they have to move with it.
+    if (head == editor.edited.get())
+        for (TDim& p : editor.point) moveDim(p, dx, dy);
+    editor.saveLevelState("NUDGE|" + head->getStateString());
+    editor.checkCards();
+}
 
 }  // namespace
 
@@ -162,8 +199,19 @@
         return;
     }
     if (holded || pointHolded || deckHolded || rezerwaHolded) return;  // one thing at a time
-    if (keyHit(KEY_LEFT)) prevBack();
-    if (keyHit(KEY_RIGHT)) nextBack();
+    // All four arrows are read whether Shift is held or not, so an Up or Down pressed without it
+    // does not wait and act as a nudge later.
+    const int left = keyHit(KEY_LEFT) ? 1 : 0;
+    const int right = keyHit(KEY_RIGHT) ? 1 : 0;
+    const int up = keyHit(KEY_UP) ? 1 : 0;
+    const int down = keyHit(KEY_DOWN) ? 1 : 0;
+    if (shiftHeld()) {
+        // With Shift the arrows never change the background, even with nothing under the mouse.
+        if (left != right || up != down) nudge(*this, right - left, down - up);
+    } else {
+        if (left) prevBack();
+        if (right) nextBack();
+    }
     for (int n = 1; n <= 4; ++n)
         if (keyHit(KEY_0 + n) && level) level->setBackground(n);
     if (keyHit(KEY_G)) toGrid = toGrid ? 0 : 1;
@@ -381,7 +429,8 @@
 }
 
 void TEditor::_updateEdited() {
-    // Only a line is respaced each frame; a single edited card stays where it was placed.
+    // Only a line is respaced each frame; a single edited card stays where it was placed or
+    // nudged to.
     if (!edited || !edited->manyCards()) return;
     respaceEdited();
 }
